CFogSettings::Blend should support fading between a record without fog and a foggy one. A zero-visibility distance of 0 or less means no fog, but the blend treats it as a very near distance, so the fog is thickest right beside the fogless end. It should thin out towards that end instead.

Blend computes m_ZeroVisibilityDistance with the same linear mix lambda it uses for the elevations. That is fine when both numbers are real distances. However, CFogState::SetVisibilityDistance takes a non-positive distance as no fog, so 0 stands for infinitely far rather than very near. With a at 0 and b at 500, the mix gives 50 at t = 0.1 and 250 at t = 0.5. A camera leaving the fogless record therefore drops into fog far denser than the foggy record asks for, and the fog then clears as t approaches 1.

The natural quantity to blend here is the inverse of the distance, where no fog is simply 0. When only one side has fog, the result is the foggy distance divided by that side's share of the blend. For 0 and 500 this gives 5000 at t = 0.1, 1000 at t = 0.5 and 500 at t = 1. Replacing 0 with a large number and mixing linearly would be simpler, but the fog would then stay out of sight for most of the blend and arrive almost entirely at the end. I also don't want to blend all distances on their inverses, because that would change the results for two foggy records, which are reasonable today. Those pairs, and pairs where neither side has fog, keep the linear formula.

The division needs care where the foggy side's share reaches 0. There I return the fogless distance as it was given, so a blend at t = 0 still yields a's value and one at t = 1 still yields b's, even if that value is negative. Since t is not clamped, the share can also go below 0, and the same branch covers that case: past the fogless end there is still no fog. Past the foggy end the distance keeps shrinking, so 0 and 500 at t = 1.5 give about 333. The comment above Blend says that the floats extrapolate outside 0 to 1, so it has to mention this exception.

A test should pin down both directions, 0 to 500 and 500 to 0, at an interior t, at both ends and just beyond the fogless end. It should also check that two positive distances, such as 100 and 300, still give 200 at t = 0.5.

@@ -35,6 +35,18 @@
   return out;
 }
 
+// A distance of 0 or less means no fog, not fog close by. Between such a record and a foggy one
+// the inverse distances are mixed: 0 to 500 gives 5000 at t = 0.1 and 1000 at t = 0.5.
+float BlendVisibility(float a, float b, float t) {
+  const bool foggyA = a > 0.0f;
+  const bool foggyB = b > 0.0f;
+  if (foggyA == foggyB) return a + (b - a) * t;
+  const float share = foggyA ? 1.0f - t : t;
+  // At the fogless end and beyond it, the fogless distance comes back as it was given.
+  if (share <= 0.0f) return foggyA ? b : a;
+  return (foggyA ? a : b) / share;
+}
+
 }  // namespace
 
 // Each current value is passed as the default, so blocks read one after another layer over each
@@ -53,7 +65,8 @@
 }
 
 // t is not clamped here: outside 0 to 1 the floats extrapolate, while the colours stop at their
-// byte limits.
+// byte limits. Only the visibility distance stays put beyond a fogless end when the other record
+// has fog.
 CFogSettings CFogSettings::Blend(const CFogSettings& a, const CFogSettings& b, float t) {
   auto mix = [t](float x, float y) { return x + (y - x) * t; };
   CFogSettings r;
@@ -61,7 +74,7 @@
   r.m_FogStartElevation = mix(a.m_FogStartElevation, b.m_FogStartElevation);
   r.m_FogEndElevation = mix(a.m_FogEndElevation, b.m_FogEndElevation);
   r.m_OffsetCoefficient = mix(a.m_OffsetCoefficient, b.m_OffsetCoefficient);
-  r.m_ZeroVisibilityDistance = mix(a.m_ZeroVisibilityDistance, b.m_ZeroVisibilityDistance);
+  r.m_ZeroVisibilityDistance = BlendVisibility(a.m_ZeroVisibilityDistance, b.m_ZeroVisibilityDistance, t);
   r.m_InsideFogColor = BlendColour(a.m_InsideFogColor, b.m_InsideFogColor, t);
   r.m_OutsideFogColor = BlendColour(a.m_OutsideFogColor, b.m_OutsideFogColor, t);
   r.m_LODScalar = mix(a.m_LODScalar, b.m_LODScalar);
